When one of the requests behind an account's film and series library gets no answer, the matching part of the result comes back empty with its own failure still saying that nothing went wrong. A series list that never arrived therefore looks the same as an account without series, and the same holds for both category lists and the film list. Each of these four parts should carry the no-answer failure itself, so that callers can tell a missing list from an empty one. The library's overall failure must still follow the film list alone.

XtreamLibrary has four parts: two XtreamCategories, an XtreamFilms and an XtreamSeriesList. Each of these types has its own failure field, which starts as kNone. FetchXtreamLibrary assigns a part only inside an if that requires a body from Ask. When Ask returns null for the categories or the series, nothing is assigned, so the part keeps its defaults: no rows and kNone. That is what a successful but empty list would probably look like too.

The film list is half covered. Its else branch sets library.failure to kNoAnswer, but library.films.failure stays kNone, so the two fields contradict each other. FetchXtreamSeriesInfo already does the right thing for a single item: it returns an XtreamSeriesInfo whose failure is kNoAnswer when there is no body. The convention therefore exists, and the library simply does not apply it to its parts.

Take an account whose first three requests are answered with readable lists while get_series is refused. Under the present lines the result has library.failure kNone, an empty library.series.series and library.series.failure kNone. Under the new lines library.failure is still kNone and the vector is still empty, but library.series.failure is kNoAnswer. Now take get_vod_streams without an answer. Today library.failure is kNoAnswer and library.films.failure is kNone, whereas afterwards both are kNoAnswer.

The smallest solution would be an else branch after each if in FetchXtreamLibrary. That gives the same results, but it repeats one rule four times there, and FetchXtreamSeriesInfo already spells it out once more. I prefer one helper in the anonymous namespace, AskAndRead, which asks, returns a default answer marked kNoAnswer when the body is null, and otherwise hands the body to the reader. The answer types in question all have a failure field of type XtreamFailure, so a template over the answer type fits, and a plain function pointer is enough because each reader takes a std::string_view and returns its answer by value. FetchXtreamSeriesInfo then becomes one call to the same helper, with the result it has now.

I do not want to solve this by letting a series or category failure reach library.failure. The header documents that field as the film list's failure, and an account whose films load must stay usable when its series do not. So library.failure is now simply copied from library.films.failure. With an answer that is the same assignment as before, and without one library.films.failure is already kNoAnswer, which is the value the else branch sets today. The separate branch is no longer needed.

The requests themselves do not change. The actions, their order and the HttpRequestKind of each call stay as they are, and the series are still requested after a film failure. FetchXtreamFilmPlot does not go through the helper: it returns a std::string, which has no place for a failure.

Ask returns null for more than an unreachable server. DownloadToMemory also gives none when the transfer breaks off, takes too long, exceeds the size bound, or when cancel becomes true. The comment on kNoAnswer already covers unreachable, refused, too slow and too large, so the value suits those cases. Cancellation gets the same value, as it already does for the film list and for the series info. If a fetch is cancelled while get_series is running, library.series.failure now says kNoAnswer although library.failure may be kNone. I think that is right, because the list was indeed not obtained.

The visible difference for callers is limited to the failure fields of the four parts. Code that looks only at library.failure or at the rows gets what it gets today. The films page calls FetchXtreamLibrary, and I still have to check whether it reads library.series.failure anywhere. If it does, it probably handles the failures that the reader can report, and kNoAnswer would join them. The comment at the top of the file says that the optional parts simply stay empty when their requests fail, which would now be only half the story, so it has to mention the failure as well.

A test should let the server answer the film requests but not get_series, and then check that library.failure is kNone, that the series are empty and that library.series.failure is kNoAnswer. A second case should leave get_vod_streams unanswered and expect kNoAnswer in both library.failure and library.films.failure, with the series still loaded. A third should leave the category requests unanswered and check both category failures while the films are still present. It is also worth pinning that an unanswered series info request still gives kNoAnswer, since that function now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Fetches an account's films and series, and single-item details, with one blocking API call each
  * through Ask, whose null result means no answer. FetchXtreamLibrary makes its four calls in a
  * fixed order and never stops early; only the film list decides its failure, while categories and
- * the series list are optional and simply stay empty when their requests fail.
+ * the series list are optional: when their requests fail they stay empty and say so in their own
+ * failure.
  */
 #include "core/providers/xtream_library.h"
 
@@ -29,6 +30,21 @@
   return std::string_view(reinterpret_cast<const char*>(body.Data()), body.size());
 }
 
+// What `read` makes of the answer to `action`. Without an answer the result
+// is empty and its failure is kNoAnswer, which tells it from a list the
+// provider sent empty.
+template <typename Answer>
+Answer AskAndRead(const XtreamAccount& account, const std::string& password, const std::string& action,
+                  const std::atomic<bool>* cancel, HttpRequestKind kind, Answer (*read)(std::string_view)) {
+  const std::unique_ptr<MemoryStream> body = Ask(account, password, action, cancel, kind);
+  if (!body) {
+    Answer unanswered;
+    unanswered.failure = XtreamFailure::kNoAnswer;
+    return unanswered;
+  }
+  return read(View(*body));
+}
+
 }  // namespace
 
 XtreamLibrary FetchXtreamLibrary(const XtreamAccount& account, const std::string& password,
@@ -36,37 +52,26 @@
   XtreamLibrary library;
   // Category lists are small and use page bounds; the two catalogue lists use the larger file
   // bounds.
-  if (auto body = Ask(account, password, "get_vod_categories", cancel, HttpRequestKind::kPage)) {
-    library.film_categories = ReadXtreamCategories(View(*body));
-  }
-  if (auto body = Ask(account, password, "get_vod_streams", cancel, HttpRequestKind::kCatalogueFile)) {
-    library.films = ReadXtreamFilms(View(*body));
-    // The library's failure is the film list's, whatever happens to the series requests.
-    library.failure = library.films.failure;
-  } else {
-    library.failure = XtreamFailure::kNoAnswer;
-  }
+  library.film_categories =
+      AskAndRead(account, password, "get_vod_categories", cancel, HttpRequestKind::kPage, ReadXtreamCategories);
+  library.films =
+      AskAndRead(account, password, "get_vod_streams", cancel, HttpRequestKind::kCatalogueFile, ReadXtreamFilms);
+  // The library's failure is the film list's, whatever happens to the other requests; those keep
+  // theirs in their own parts.
+  library.failure = library.films.failure;
   // Series are still requested after a film failure.
-  if (auto body = Ask(account, password, "get_series_categories", cancel, HttpRequestKind::kPage)) {
-    library.series_categories = ReadXtreamCategories(View(*body));
-  }
-  if (auto body = Ask(account, password, "get_series", cancel, HttpRequestKind::kCatalogueFile)) {
-    library.series = ReadXtreamSeriesList(View(*body));
-  }
+  library.series_categories =
+      AskAndRead(account, password, "get_series_categories", cancel, HttpRequestKind::kPage, ReadXtreamCategories);
+  library.series =
+      AskAndRead(account, password, "get_series", cancel, HttpRequestKind::kCatalogueFile, ReadXtreamSeriesList);
   return library;
 }
 
 XtreamSeriesInfo FetchXtreamSeriesInfo(const XtreamAccount& account, const std::string& password, int64_t series_id,
                                        const std::atomic<bool>* cancel) {
   // Example: series 17 gives the action "get_series_info&series_id=17".
-  auto body = Ask(account, password, "get_series_info&series_id=" + std::to_string(series_id), cancel,
-                  HttpRequestKind::kPage);
-  if (!body) {
-    XtreamSeriesInfo failed;
-    failed.failure = XtreamFailure::kNoAnswer;
-    return failed;
-  }
-  return ReadXtreamSeriesInfo(View(*body));
+  return AskAndRead(account, password, "get_series_info&series_id=" + std::to_string(series_id), cancel,
+                    HttpRequestKind::kPage, ReadXtreamSeriesInfo);
 }
 
 std::string FetchXtreamFilmPlot(const XtreamAccount& account, const std::string& password, int64_t film_id,
